When creating a simulator state directory fails partway, for example because a drive's vendor image cannot be made, the files created up to that point stay behind. The next attempt at the same path is then refused because the directory exists and is not empty, so the user has to clean up by hand before trying again. A failed creation should take back the images, logs and folders it made. A directory that was already there and empty should be left empty, and one that creation itself made should be gone. The error reported must remain the original reason.

`SimStateStore::create` starts by refusing a directory that exists and holds anything, with the text ": exists and is not empty" after its name. Its own comment says that a failure returns at once and leaves what was made so far. Each rule is reasonable alone, but together they make a failed creation block the next one. The half-made directory is exactly what the first check refuses, and the second message no longer says what went wrong the first time.

Take `/tmp/sim`, which does not exist yet, and a description with one drive, number 0. The storage image is made, then `makeSparseFile` fails for the vendor image, perhaps because the file system does not allow that size. Today `create` returns false with that reason, and the storage image stays in `/tmp/sim`. A second call with a smaller vendor area, which would otherwise work, gets "/tmp/sim: exists and is not empty". With the new behaviour the first call still returns false with the same reason, but the image and `/tmp/sim` are both gone, so the second call starts from a clean path.

The second case is a directory the user made beforehand and left empty. It passes the check today and should keep doing so, but it isn't mine to delete. I therefore store the result of `dir.exists()` in `existed` before anything is made, and schedule the directory itself for removal only when `existed` is false. After the same vendor image failure, such a directory is still there and empty, which the check accepts next time.

For the mechanism I want a small object whose destructor does the cleanup, because `create` has several places that return false and a cleanup call before each one would be easy to forget in the next one added. `CreationUndo` collects paths, removes them when it goes out of scope, and does nothing once `keep()` has been called. `keep()` comes right after `store.save` has succeeded, so a failed save is also taken back. Only `syncMountFolders` follows it, and its outcome is not checked there, so nothing after that point turns into a failure.

Checking everything before the first image is made would not be enough. It could catch numbers that do not fit, but not a full disk or a missing permission, which only show when a file is written. Relaxing the check for a non-empty directory would be worse, since it protects whatever the user already keeps there. Removing the whole directory recursively would be shorter, but it would also delete a file that somebody else puts there while creation is running. So I remove only the paths that `create` makes, and use `rmdir` for folders, which refuses a folder that still holds something.

Order matters for the folders. The state directory is added first, then the installer folder, the package folder inside it, and `volumes`, then the files of each drive. The destructor walks backwards, so files go before the folders that hold them and the state directory goes last. Paths are added before the thing exists, because `makeSparseFile` can create a file and then fail to resize it, and that leftover must go too. Removing a path that was never made simply fails and does no harm. The first check has established that the directory is empty, so these names do not belong to older files.

Callers see no difference on success, and the error text is set before the destructor runs, so it is still the original reason. The `kivasim` tool calls `create` directly and benefits without any change. One limit remains: `mkpath` can create missing parent folders above the state directory, and those stay. They do not stand in the way of a second attempt, and removing folders outside the state directory seems riskier than leaving them. The comment above `create` has to change as well, since it promises the opposite today.

A test should force a failure after the first image exists, probably most easily with a partition that does not fit the vendor area if `create` is called with a hand-built description. It should check that a path which was absent is absent again, that an empty directory made beforehand is still there and empty, and that a corrected call on the same path succeeds. A successful creation should also be checked for its images, logs and folders, so that a missing `keep()` would be noticed.

@@ -73,6 +73,32 @@
     }
     return true;
 }
+
+// Removes the paths given to it when it goes out of scope, unless keep() was called before. The
+// newest goes first, so a folder is added before what it will hold. A path that was never made is
+// passed over, and a folder that holds something else stays.
+class CreationUndo
+{
+public:
+    CreationUndo() = default;
+    ~CreationUndo()
+    {
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path) {
+            if (QFileInfo(*path).isDir())
+                QDir().rmdir(*path);
+            else
+                QFile::remove(*path);
+        }
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    void add(const QString& path) { mPaths.push_back(path); }
+    void keep() { mPaths.clear(); }
+
+private:
+    std::vector<QString> mPaths;
+};
 
 // What identifies one version of the description file: the change counter in the lock file,
 // and the file's status for changes made without the counter.
@@ -343,12 +369,14 @@
 
 // Lays out a new state directory: images and an empty log for each drive, then the folders, and
 // the description after them, so that it is not there before the images it describes. A failure
-// returns at once and leaves what was made so far.
+// returns at once and takes back what was made in the directory, so that a second attempt is not
+// refused for the remains of the first.
 bool SimStateStore::create(const std::string& directory, const SimDescription& description,
                            const SimDriveSetup& setup, std::string& error)
 {
     const QDir dir(qpath(directory));
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    const bool existed = dir.exists();
+    if (existed && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         error = directory + ": exists and is not empty";
         return false;
     }
@@ -363,7 +391,18 @@
     // Made absolute so that the store keeps pointing at the same place when the working directory
     // changes.
     SimStateStore store(QFileInfo(qpath(directory)).absoluteFilePath().toStdString());
+    // Paths are added before they are made, because a step that fails can leave its file behind. An
+    // empty directory that was there before the call is the user's and stays.
+    CreationUndo undo;
+    if (!existed)
+        undo.add(qpath(store.directory()));
+    undo.add(QFileInfo(qpath(store.installerPath())).path());
+    undo.add(qpath(store.installerPath()));
+    undo.add(qpath(store.directory() + "/volumes"));
     for (const SimDrive& drive : description.drives) {
+        undo.add(qpath(store.storageImagePath(drive.id)));
+        undo.add(qpath(store.vendorImagePath(drive.id)));
+        undo.add(qpath(store.logPath(drive.id)));
         if (!makeSparseFile(qpath(store.storageImagePath(drive.id)), drive.storageBytes(), error)
             || !makeSparseFile(qpath(store.vendorImagePath(drive.id)), drive.vendorBytes(), error))
             return false;
@@ -399,6 +438,7 @@
     }
     if (!store.save(description, error))
         return false;
+    undo.keep();
     store.syncMountFolders(description);
     return true;
 }
